The loopback test server's ReadHttpRequest knows where a request body ends only from Content-Length. A request sent with "Transfer-Encoding: chunked" therefore comes back without its body, and a test session cannot check what the client uploaded. ReadHttpRequest should return such a request as its head followed by the body data, without the chunk framing. A next request on the same connection should still start cleanly.

ReadHttpRequest reads the head up to the blank line and scans its lines for content-length:, and that header is the only source of length. A chunked request normally carries no Content-Length, so length stays 0 and the loop that waits for body bytes never runs. The session gets a request that looks as if it had no body. Chunk bytes that have already arrived probably stay pending and turn up at the start of the next request on that connection. This matters because the geocoding test, for one, calls ReadHttpRequest repeatedly on one connection.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and the result is the head alone. With the new behaviour the result is the head followed by "hello", and both the zero-size chunk and its closing blank line are consumed. I want the decoded data rather than the raw framing, because a test should assert on what was uploaded and not on where the client happened to split it. The server's received() still holds the wire bytes for a test that cares about the framing.

The decoding can sit in a file-local helper that takes the Connection and uses only the public ReadUntil, so the class declaration stays as it is. The size line is read up to "\r\n", and strtoul in base 16 stops by itself at a chunk extension. Chunk data may itself contain "\r\n", so the helper has to keep reading until it holds the chunk size plus the two bytes of the closing CRLF. For "4\r\na\r\nb\r\n" the first read of data gives 3 bytes, which is less than 6. The second read brings the total to 6, and the first 4 bytes, "a\r\nb", are the data. A single ReadUntil per chunk would cut this one short.

If the peer closes or time runs out inside a chunk, the helper returns the data that has arrived, which fits the way ReadUntil hands back partial input. A size line that is incomplete or does not start with a hexadecimal digit also ends the body. Trailer lines after the zero-size chunk are read and dropped up to the blank line. The timeout applies to each read, as it already does in the Content-Length loop. If a request carries both headers, the chunked coding decides, as HTTP prescribes. I accept only the plain value chunked, in any letter case; lists of codings stay outside this change. Requests without that header take the same path as before.

A test should pin down a body split over several chunks, a chunk containing "\r\n", and a size line with an extension. It should also send a chunked request followed by a second request on the same connection, and check that the second one starts at its own request line. One more case should close the connection in the middle of a chunk and expect the partial data.

@@ -37,6 +37,32 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Returns the data of a chunked body without its framing. A closed peer, a timeout (which counts
+// for each read) or a malformed size line ends the body with the data that arrived until then.
+std::string ReadChunkedBody(Connection& connection, std::chrono::milliseconds timeout) {
+  std::string body;
+  while (true) {
+    const std::string sizeLine = connection.ReadUntil("\r\n", timeout);
+    if (sizeLine.find("\r\n") == std::string::npos || HexDigitValue(sizeLine.front()) < 0)
+      return body;
+    // strtoul stops at a chunk extension (";name=value") or at the line end.
+    const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data may hold CRLFs of its own, so only its size plus the closing CRLF ends the chunk.
+    std::string data;
+    while (data.size() < size + 2) {
+      const std::string part = connection.ReadUntil("\r\n", timeout);
+      data += part;
+      if (part.find("\r\n") == std::string::npos) return body.append(data, 0, size);
+    }
+    body.append(data, 0, size);
+  }
+  // Trailer lines are dropped, up to and with the blank line that ends the request.
+  while (connection.ReadUntil("\r\n", timeout).size() > 2) {
+  }
+  return body;
 }
 
 }  // namespace
@@ -99,15 +125,22 @@
 std::string Connection::ReadHttpRequest(std::chrono::milliseconds timeout) {
   std::string head = ReadUntil("\r\n\r\n", timeout);
   std::size_t length = 0;
+  bool chunked = false;
   // Header names are matched without regard to case at each line start. A later Content-Length
-  // overrides an earlier one, and without one the body length is 0.
+  // overrides an earlier one, and without one the body length is 0. A chunked body carries its own
+  // sizes, so Content-Length does not count for it.
   for (std::size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
     pos += 2;
     static constexpr std::string_view kName = "content-length:";
+    static constexpr std::string_view kEncoding = "transfer-encoding:";
     if (head.size() - pos > kName.size() &&
         StartsWithIgnoringAsciiCase(std::string_view(head).substr(pos), kName))
       length = std::strtoul(head.c_str() + pos + kName.size(), nullptr, 10);
-  }
+    const auto line = std::string_view(head).substr(pos, head.find("\r\n", pos) - pos);
+    if (StartsWithIgnoringAsciiCase(line, kEncoding))
+      chunked = EqualsIgnoringAsciiCase(Trim(line.substr(kEncoding.size())), "chunked");
+  }
+  if (chunked) return head + ReadChunkedBody(*this, timeout);
   std::string body = std::exchange(pending_, {});
   while (body.size() < length) {
     std::string more = ReadSome(timeout);
